A PCM dump can end up with part of a block in it. When the storage under the dump directory runs full during a write, the bytes that fitted stay in the file and later blocks are appended behind them. The recording then has a splice in the middle of a block, and if the cut falls inside a stereo frame, the left and right samples after it are swapped. Please make an append through `raw_write` or the dumps leave a regular file at its former length when the data cannot be written in full, and make dump blocks start on a frame boundary. Such failures should stay silent.

`raw_write` opens the path in "ab+" mode, calls `std::fwrite`, ignores its result and closes the file. `dump_block` relies on it for the working block, passing `frame_count` times 8 bytes. If only part of those bytes reaches the disk, nothing notices, and the next call appends directly after the fragment. The process handler dumps the block once as input and once as output on each processed call, so a dump that meets a full disk and later gets room again carries the damage for the rest of its length.

Take a dump of 96000 bytes, which is ten blocks of 1200 frames, and a next block of 9600 bytes. If the file can only grow to 98304 bytes, the present lines leave 2304 bytes of the new block, which is 288 frames, and the following block starts there. The frames still line up, but the recording has a splice inside a block. If a limit stops the file at 100100 bytes instead, the length is no longer a multiple of 8, because 100100 leaves a remainder of 4. Every later left sample is then read as a right sample. With the new lines, both cases bring the file back to 96000 bytes, and the next block that fits starts there.

Checking the result of `std::fwrite` is not enough on its own. The stream is buffered by default, so `fwrite` may accept bytes that only fail to reach the disk inside `fclose`. Adding an `fflush` shows the error, but the unwritten bytes can stay in the buffer, and `fclose` may try them again after the file has been cut back. I therefore switch the stream to unbuffered with `setvbuf` before any output. A short count from `fwrite` is then the whole truth, and `fclose` has nothing left to add. A dump passes its block in a single call, so buffering gains little here anyway.

The former length comes from `fstat` rather than from `ftell`, because the initial position of a stream opened for append depends on the implementation. `fstat` also tells me whether the path is a regular file at all. A pipe or a device has no length to go back to, so for those the data is written as it is today and no truncation is attempted.

Cutting the file back can fail too, and a process can die between the short write and the truncation. For this reason the shared helper takes a `unit`. If the existing length is not a multiple of `unit`, the incomplete tail is cut off before the new data is written, and if that cut fails, the block is skipped. The dumps pass the frame size, so a leftover file of 100100 bytes first becomes 100096 bytes. `raw_write` passes 1, because it takes arbitrary bytes and must not assume frames. Any length is a multiple of 1, so an existing file is never shortened below its present length there.

I considered writing a zero-filled block in place of a failed one, to keep the timing. That needs the very space that has just run out, so it would fail in the same situation. Leaving the block out is simpler, and the gap is then always a whole block. It does mean that the input and output dumps can differ by whole blocks if only one of the two writes fails.

Truncating to a remembered length assumes that nobody else appends to the same file in between. The dump path contains the context address, the rate and the direction, and the framework probably never runs two process calls of one instance at once, so each dump has a single writer. For other users of `raw_write` this still has to be checked, although appending to one file from several places already gives an arbitrary order.

The null checks in `raw_write` stay in front, including the rule that a null pointer with size 0 opens and closes the file. In that case `fwrite` returns 0, which equals the size, so no truncation follows. A path that cannot be opened is still skipped without a message, and a failed write stays just as quiet.

A test should set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, append a block that crosses the limit, and expect the old length and content. It should then raise the limit and check that the next block follows directly. A second test should give a dump file a tail of 4 stray bytes and expect the next block to start on a multiple of 8. Ordinary appends and the size 0 call should be pinned as well.

@@ -1,10 +1,16 @@
 /*
  * Writes diagnostic data for the process handler: raw dumps of the working block appended to a
  * per-instance file, and per-call timings summed into the context and logged once per statistics
- * period. stat_begin and stat_end bracket one processed call; stat_end adds the elapsed time and
+ * period. A block that cannot be written in full is taken back out of its file, so that a dump
+ * holds whole frames.
+ * stat_begin and stat_end bracket one processed call; stat_end adds the elapsed time and
  * the call's frames and, once the frames reach stat_interval, logs and resets the counters.
  */
 #include "effect/sorn_hp_diag.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,38 @@
 
 namespace {
 
+// One stereo int32 frame of the working block: 8 bytes.
+constexpr size_t kFrameBytes = 2 * sizeof(int32_t);
+
+bool cut_to(int fd, off_t length) { return ftruncate(fd, length) == 0; }
+
+// Appends `size` bytes to `path`, or leaves a regular file without any of them when they cannot
+// all be written. An incomplete tail, one that leaves the length off a multiple of `unit`, is cut
+// off first; if that fails, nothing is written. Pipes and devices have no length to go back to
+// and are just written.
+void append_whole(const char *path, const void *data, size_t size, size_t unit) {
+    FILE *file = std::fopen(path, "ab+");
+    if (file == nullptr) return;
+    // Unbuffered, so that fwrite itself reports a short write and fclose has no bytes left to add
+    // after the file was cut back.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const int fd = fileno(file);
+    struct stat info = {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    off_t start = 0;
+    bool ready = true;
+    if (regular) {
+        // With 8-byte units a length of 100100 goes back to 100096.
+        start = info.st_size - info.st_size % static_cast<off_t>(unit);
+        ready = start == info.st_size || cut_to(fd, start);
+    }
+    if (ready && std::fwrite(data, 1, size, file) != size && regular) {
+        // Should this cut fail as well, the next append with the same unit trims the tail.
+        cut_to(fd, start);
+    }
+    std::fclose(file);
+}
+
 void dump_block(const sorn_hp_context_t *ctx, const char *direction) {
     // Skipped when dumps are off or no working buffer exists yet.
     if (ctx == nullptr || ctx->dump_pcm == 0 || ctx->work_buffer == nullptr) return;
@@ -21,7 +59,8 @@
     std::snprintf(path, sizeof path, SORN_HP_DUMP_DIR "/sorn_hp_%p_%u_%s.pcm",
                   static_cast<const void *>(ctx), ctx->sample_rate, direction);
     // Stereo int32 frames are 8 bytes, so 1200 frames append 9600 bytes.
-    raw_write(path, ctx->work_buffer, static_cast<size_t>(ctx->frame_count) * 8);
+    append_whole(path, ctx->work_buffer, static_cast<size_t>(ctx->frame_count) * kFrameBytes,
+                 kFrameBytes);
 }
 
 }  // namespace
@@ -29,10 +68,8 @@
 void raw_write(const char *path, const void *data, size_t size) {
     // A null data pointer is allowed only with size 0, which just opens and closes the file.
     if (path == nullptr || (data == nullptr && size != 0)) return;
-    FILE *file = std::fopen(path, "ab+");
-    if (file == nullptr) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // Arbitrary bytes: with a unit of 1 every existing length is a valid start.
+    append_whole(path, data, size, 1);
 }
 
 void sorn_hp_dump_input(const sorn_hp_context_t *ctx) { dump_block(ctx, "in"); }
